Renaming a list through CListRecord::Update rewrites only its row in listname. The list's area keeps the old name, so a new list cannot take the freed name, and the renamed list can pick up statistics left under its new name.

A rename should take the area along in the same transaction, and should fail if another area already has the new name or if the name lookup itself fails. Once saved, the list should start with no statistics under the new name. A change of case alone is not a rename, and a list whose area row is missing must stay renamable.

CListRecord::Update looks up the new name, fetches the list's row by primary key, compares the two names and writes the object over the row. Nothing in that sequence touches the table areas. CListRecord::Add, on the other hand, creates an area from m_Name before it writes the list row, and gives up if area.Add() fails. So the name of a list is stored twice when the list is born, and only one of the two copies follows a rename.

The consequence shows up with ordinary values. Say the list "News" has area id 7, and that area is described as "NEWS". Update with m_Name set to "Chat" succeeds today and leaves listname with "Chat" and areas with "NEWS" under id 7. If someone then adds a new list "News", CListRecord::Add calls area.Add(), which refuses because an area "NEWS" exists, and the whole add returns false although no list has that name any more.

The reverse case is just as awkward. After that rename nothing in areas is called "CHAT", so a separate area of that name can still be created, and it would then share its name with a list that it does not belong to. I want the state after a rename to be the one that Add would have produced under the new name, apart from the ids.

The area's description is the name trimmed and folded to upper case, as CAreaRecord::Add computes it. If Update repeated that expression, the two could drift apart later, so I put the rule into a small function, AreaDescr, and let both the area's Add and the rename use it. Adding an area still stores exactly what it stores now: " News " becomes "NEWS".

For the rename itself I use the keyed Update that CAreaRecord inherits instead of a hand-written UPDATE statement. The inherited method opens a nested transaction that joins the outer one, and it refuses a description that a second area already has. That is precisely the collision check I need, and an inner failure dooms the outer transaction, so Update cannot commit half a rename by mistake. A bare statement through ExecuteSQL would need its own check for a second area and its own thought about locking.

Two situations must not lead to that write. If the area already has the wanted description, for instance when " News " is corrected to "News", there is nothing to do and RenameArea returns true. If no area row exists for the id, it also returns true. Delete already tolerates a list whose area is gone, and refusing to rename such a list would break something that works today. To tell a missing row from a failed query, the lookup runs with mustHaveRows false and is followed by IsEOF, because with mustHaveRows true both cases would come back as the same false.

The same ambiguity sits in the present name check. Update sets nameTaken from row.Get(m_Name.c_str()), which is false when no list has the name, but also when the query fails. A failed lookup is therefore treated as a free name. Add does better: it opens with an empty result allowed and goes on only if the open succeeded and IsEOF holds. I move that test into OpenOnFreeName and use it in both methods, so that a rename proceeds only when the name is known to be free.

The order inside Update changes with this. I fetch the row by primary key first, compare names, and look the new name up only when they differ ignoring case. The lookup needs a record of its own, because row has to keep its cursor on the list for BeginEdit. Changing "News" to "NEWS" therefore skips the lookup, the area and the statistics, and is simply written. Changing "News" to "Chat" while a list "chat" exists still returns false, as it does now.

I rename the area before I write the list row. On SQLite and PostgreSQL the order makes no difference to the outcome, because a failure rolls everything back. On the older database types there is no real transaction behind CDbTransaction, so writes that have happened stay. The failure to expect is another area that already has the name, and with the area first that refusal comes before anything is written. The tables are also taken in the same order as in Add, listname first and then areas, so the two operations do not lock against each other on PostgreSQL.

Renaming to a name that only an area has is a case whose result changes. Suppose an area "ARCHIVE" exists on its own and the list "News" with area 7 is renamed to "Archive". At present the lookup in listname finds nothing and Update returns true. Under the new lines the area update finds "ARCHIVE" under another id and fails, so Update returns false and the list keeps its name. Add already refuses a new list in the same situation, so the stricter answer brings the two into line.

Statistics are kept per list name in the registry, and Add clears the value for the new list's name after its commit. A rename has the same need: figures left by a deleted list "Chat" would otherwise be taken for those of the renamed list. I move the reset into ResetListStatistics, called by Add as before and by Update after a successful commit, and only when the name really changed. Ordinary saves of settings leave the statistics alone. The value under the old name is not touched by the rename, and Add clears it if a new list takes that name.

I considered bringing the area into step on every Update, whether or not the name changed. That would also repair lists renamed earlier, but it would let a save of an unrelated setting fail because some other area happens to hold the name. Tying the work to an actual rename keeps plain saves as they are, and a list that was renamed earlier gets a matching area the next time its name changes.

Nothing changes in the signatures, and callers still get a plain true or false. A caller that renames lists has one more reason to see false, the occupied area name, and should probably word its message so that it does not speak of lists alone. Whether any caller relies on an area keeping its old description after a rename still has to be checked, though I consider it unlikely, since the description is derived from the list's name in the first place.

Tests should pin down the round trip first: add "News", rename it to "Chat", check that the area with the same id is now "CHAT", then add "News" again and expect success. A second test puts a lone area in the way and expects false with both the list row and the areas unchanged on SQLite. Three smaller ones cover the change from "News" to "NEWS" with its statistics value intact, a rename after the area row has been removed, and a leftover statistics value under the new name that is gone after the rename.

@@ -3,8 +3,9 @@
  * fields to columns in DoFieldExchange and finds rows through Open with bound values; name lookups
  * fold the column and the value to the same case. Adding a list first stores an area, whose id
  * then keys the list row and its three texts. CListRecord adds and updates through a cursor: open,
- * begin, copy the object over the row, end. Work on several rows sits inside a CDbTransaction and
- * is kept by reaching Commit.
+ * begin, copy the object over the row, end. A list that changes its name takes its area along, so
+ * the old name is free for another list. Work on several rows sits inside a CDbTransaction and is
+ * kept by reaching Commit.
  */
 #include "datastore/listrecords.h"
 
@@ -34,6 +35,42 @@
   for (const std::string& sql : statements)
     if (!db->ExecuteSQL(sql.c_str(), {Value::Long(id)})) ok = false;
   return ok;
+}
+
+// The description of the area that belongs to a name. Adding an area and renaming a list both take
+// it from here, so they agree on what the area is called.
+std::string AreaDescr(const std::string& name) { return AsciiUpper(TrimBlanks(name)); }
+
+// Opens row on the list called name, ignoring case, and keeps the cursor. True only when the
+// lookup ran and found no list: a failed lookup does not make the name free.
+bool OpenOnFreeName(CListRecord& row, CDatabaseManager* db, const std::string& name) {
+  std::string sql =
+      "select * from listname where " + Fold(db->GetDatabaseType(), "NAME", true) + " = ?";
+  return row.Open(sql, {Value::Text(AsciiUpper(name))}, true, false) && row.IsEOF();
+}
+
+// Names the area of a list after the list's new name. False when another area has that name or a
+// statement fails. Runs inside the caller's transaction.
+bool RenameArea(CDatabaseManager* db, int32_t areaId, const std::string& listName) {
+  CAreaRecord wanted(db);
+  wanted.m_AreaId = areaId;
+  wanted.m_Descr = AreaDescr(listName);
+  CAreaRecord stored(db);
+  // An empty result is allowed here, so that a missing area can be told from a failed query.
+  if (!stored.GetByPrimaryKey(wanted, true, false)) return false;
+  // A list whose area row is gone can still be renamed; there is just no area to take along.
+  if (stored.IsEOF()) return true;
+  // Changing " News " to "News" renames the list but not its area.
+  if (stored.FieldsMatch(wanted)) return true;
+  // The keyed update refuses a description that a second area already has.
+  return wanted.Update();
+}
+
+// Drops the statistics kept under a list name. Called after the commit, so that a failed operation
+// leaves them alone.
+void ResetListStatistics(const std::string& name) {
+  CListSettings settings;
+  settings.ResetStatistics(AsciiUpper(name).c_str());
 }
 
 }  // namespace
@@ -122,10 +159,9 @@
   m_AreaId = area.m_AreaId;
 
   CListRecord row(db);
-  std::string sql = "select * from listname where " + Fold(DatabaseType(), "NAME", true) + " = ?";
   // This cursor serves the insert and doubles as the duplicate check: an empty result is the good
-  // case and must not count as an error, while a row found means the name is in use.
-  if (!row.Open(sql, {Value::Text(AsciiUpper(m_Name))}, true, false) || !row.IsEOF()) return false;
+  // case, while a row found means the name is in use.
+  if (!OpenOnFreeName(row, db, m_Name)) return false;
   if (!row.BeginAdd()) return false;
   // Takes over the settings and the new area id. The text ids are not known yet and follow in the
   // loop.
@@ -151,10 +187,8 @@
   // The row is written last, when it holds the finished text ids.
   if (!row.EndAdd() || !transaction.Commit()) return false;
 
-  // Reached only after the commit, so a failed add does not reset the statistics kept under that
-  // name.
-  CListSettings settings;
-  settings.ResetStatistics(AsciiUpper(m_Name).c_str());
+  // A deleted list of the same name may have left statistics behind.
+  ResetListStatistics(m_Name);
   return true;
 }
 
@@ -164,19 +198,27 @@
   CDbTransaction transaction(db, "listname");
   if (!transaction.IsActive()) return false;
   CListRecord row(db);
-  // Looked up first because the next read reuses row and replaces what this one found; only the
-  // answer is kept.
-  bool nameTaken = row.Get(m_Name.c_str());
   if (!row.GetByPrimaryKey(*this, true, true)) return false;
-  // A hit on the name is fine when it is the list itself. Changing "News" to "NEWS" passes, while
-  // changing "News" to "Chat" fails if a list "chat" exists.
-  if (!EqualsNoCase(row.m_Name, m_Name) && nameTaken) return false;
+  // Changing "News" to "NEWS" is no rename: the list already holds that name. Changing "News" to
+  // "Chat" is one, and fails if a list "chat" or another area "CHAT" exists.
+  bool renamed = !EqualsNoCase(row.m_Name, m_Name);
+  if (renamed) {
+    // A record of its own for the check, because row has to stay on the list being edited.
+    CListRecord holder(db);
+    if (!OpenOnFreeName(holder, db, m_Name)) return false;
+    // The area goes before the list row: where the database has no transactions, a name refused
+    // here has changed nothing yet.
+    if (!RenameArea(db, m_AreaId, m_Name)) return false;
+  }
   if (!row.BeginEdit()) return false;
   // Replaces all columns of the fetched row, so the object should be fully loaded before Update is
   // called.
   row = *this;
-  if (!row.EndEdit()) return false;
-  return transaction.Commit();
+  if (!row.EndEdit() || !transaction.Commit()) return false;
+  // Under its new name the list starts without the figures of an earlier list, as after Add. A
+  // plain change of settings keeps the statistics.
+  if (renamed) ResetListStatistics(m_Name);
+  return true;
 }
 
 bool CListRecord::Delete() {
@@ -239,7 +281,7 @@
 
 bool CAreaRecord::Add() {
   // Changes the object too: after adding " News " its m_Descr is "NEWS".
-  m_Descr = AsciiUpper(TrimBlanks(m_Descr));
+  m_Descr = AreaDescr(m_Descr);
   return CDatabaseRecord::Add();
 }
 
